When a marker rewrite test fails, it says too little about why. The script's error text is thrown away, so a failed rewrite shows only a status. A mismatch between two copies of the program prints raw binary. The rewrite check counts changed bytes without looking at where they are, and the refusal checks also accept a run that gave no exit status. Failures should report the script's status and output, and where the program's bytes first differ. The rewrite check should accept changes to the marker's code only, and refusals should require a real non-zero exit status.

The tests here drive scripts/set-installer-kind.sh through the fixture's set_kind, which builds the command with 2>/dev/null and then keeps only .first of what run returns. So the standard error text is lost in the shell, and whatever the script writes to standard output is lost in C++. When ASSERT_EQ(set_kind(probe_, c.kind), 0) fails, the report can only say that some status is not 0. A maintainer then has to repeat the command by hand to learn whether the script lacked a tool, could not write the file or rejected the kind.

The byte comparison has a different weakness. The loop counts the positions where after differs from before and accepts up to 3 of them. The number fits a three-byte code, but nothing ties those positions to the marker. The check of code_of afterwards proves that the code is right, yet it does not prove that the rest of the program is intact.

The gap shows when two codes share a letter. Suppose before holds RPM after the prefix and c.code is APP. The middle P is the same in both, so a correct rewrite changes 2 bytes. If the script also damaged one byte elsewhere, changed would be 3, EXPECT_LE(changed, 3u) would hold, and code_of would still give APP. Unless the damaged byte happened to affect what the program prints, the case would pass on a corrupted executable.

I can close this by building the expected file instead of counting. I copy before, replace the code after the prefix with c.code, and require the rewritten file to equal that copy. With RPM and APP, the same stray byte now makes the comparison fail, and the message gives its offset if it is the first difference. Equality implies equal sizes and at most 3 changed bytes, so it covers both old checks and is stricter than either.

Raising precision in the counting loop would be the other route, for example by skipping the code's three positions and expecting zero changes elsewhere. That needs the same marker lookup and still reports only a number. Comparing with an expected copy is shorter to read, and it states the contract directly: the same program with another code.

Plain EXPECT_EQ on two whole programs is a poor way to report the result, though. The refusal test already does this with EXPECT_EQ(read_file(probe_), before), and on failure GoogleTest prints both strings, which here are executables. I want a small comparison that returns ::testing::AssertionResult and names the two sizes, the offset of the first difference and the two byte values there. std::mismatch with both end iterators finds that offset safely even when one file is shorter, and the byte values are printed only when both files have a byte at that position. It needs the algorithm header.

For the script, set_kind should hand back the whole pair from run and redirect with 2>&1, so the error text arrives together with the normal output. On top of it I put two predicates, writes and refuses, which also return AssertionResult. If the script ends with status 1 while setting rpm, the present report shows 1 against 0. The new one says that set-installer-kind.sh for 'rpm' gave status 1 and then quotes what it printed, or says nothing if it was silent. I keep the predicates on the fixture beside set_kind, because they only make sense for that one script.

The refusal checks deserve a sharper condition too. EXPECT_NE(set_kind(probe_, "exe"), 0) is satisfied by any status but 0, including the -1 that run uses when there is no exit status to give. Such a run says nothing about whether the script rejects exe. With refuses requiring a status above 0, a result of 1 still passes and a result of -1 now fails with its explanation. The comment on run should mention the -1, since refuses depends on it.

I considered going further and excluding statuses such as 126 and 127, which shells use for commands that cannot be run or found. I leave those alone, because some shells may also use 127 for a missing parameter, and the script's exact statuses would have to be checked before the tests fix them. Likewise I do not assert that a refusal prints something. The old redirection suggests that it probably does, but the tests do not establish it.

There are a few edge cases in the expected copy. If the prefix were absent, find would return npos, and adding kPrefix.size() to it would wrap around to a small, meaningless offset. An ASSERT_NE before that arithmetic stops the case cleanly. The lookup takes the first occurrence, as code_of does, and the script's refusal of files with two markers means there is only one candidate whenever a rewrite succeeds.

The order inside the loop matters little, but I prepare the expected bytes before running the script so that they depend only on the earlier file. The comparison itself is non-fatal. If it fails, the checks of the code and of the program's own output still run, and those results together tell whether the script wrote the wrong place or merely too much. Adding the code's offset to the message makes that judgement immediate.

The short text file without a marker keeps its EXPECT_EQ, because "no marker here" is perfectly readable in a report. What the tests pin down after this is that a successful rewrite yields the earlier program with only its code replaced, and that a refusal is an exit with a non-zero status. Nothing outside the tests needs to change, and installer_kind itself, which returns an empty optional for an unknown code, is not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 // build machine with the program run under wine (installer_kind_windows.sh).
 #ifndef _WIN32
 
-// Runs a shell command; gives its exit status and standard output.
+// Runs a shell command; gives its exit status and standard output. The status is -1 when the
+// command could not be started or ended without an exit status.
 std::pair<int, std::string> run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -55,10 +57,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int set_kind(const fs::path& binary, const std::string& kind) {
+  // Runs the script; gives its exit status and all it printed, error text included.
+  std::pair<int, std::string> set_kind(const fs::path& binary, const std::string& kind) {
     return run(std::string(DOVRA_SOURCE_DIR "/scripts/set-installer-kind.sh '") + binary.string() +
-               "' '" + kind + "' 2>/dev/null")
-        .first;
+               "' '" + kind + "' 2>&1");
+  }
+
+  // How a run of the script ended, for the failure messages.
+  static std::string ending(const std::string& kind, const std::pair<int, std::string>& result) {
+    return "set-installer-kind.sh for '" + kind + "' gave status " + std::to_string(result.first) +
+           " and printed: " + (result.second.empty() ? "nothing" : result.second);
+  }
+
+  // Whether the script reports that it wrote `kind` into `binary`.
+  ::testing::AssertionResult writes(const fs::path& binary, const std::string& kind) {
+    const auto result = set_kind(binary, kind);
+    if (result.first == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(kind, result);
+  }
+
+  // Whether the script turns the request down: an exit status came back, and it is not 0.
+  ::testing::AssertionResult refuses(const fs::path& binary, const std::string& kind) {
+    const auto result = set_kind(binary, kind);
+    if (result.first > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(kind, result);
   }
 
   fs::path dir_;
@@ -74,6 +96,22 @@
   return at == std::string::npos ? "" : bytes.substr(at + kPrefix.size(), 3);
 }
 
+// Whether `actual` is byte for byte `expected`. The message names the first difference instead of
+// printing two whole programs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected; the first difference is at offset " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+  return failure;
+}
+
 TEST_F(MarkerRewrite, EachKindIsWrittenAsItsCodeAndReadBackByTheProgram) {
   EXPECT_EQ(code_of(probe_), "NSS");
   EXPECT_EQ(run(probe_.string()).second, "nsis\n");
@@ -85,12 +123,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     std::string before = read_file(probe_);
-    ASSERT_EQ(set_kind(probe_, c.kind), 0);
-    std::string after = read_file(probe_);
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_LE(changed, 3u);
+    ASSERT_NE(before.find(kPrefix), std::string::npos);
+    const auto at = before.find(kPrefix) + kPrefix.size();
+    // The same program with another code: no byte outside the code may change.
+    std::string expected = before;
+    expected.replace(at, 3, c.code);
+    ASSERT_TRUE(writes(probe_, c.kind));
+    EXPECT_TRUE(same_bytes(read_file(probe_), expected)) << "the code is at offset " << at;
     EXPECT_EQ(code_of(probe_), c.code);
     EXPECT_EQ(run(probe_.string()).second, c.kind + "\n");
   }
@@ -111,20 +150,20 @@
 
 TEST_F(MarkerRewrite, RefusesUnknownKindsAndFilesWithoutMarker) {
   std::string before = read_file(probe_);
-  EXPECT_NE(set_kind(probe_, "exe"), 0);
-  EXPECT_NE(set_kind(probe_, ""), 0);
-  EXPECT_EQ(read_file(probe_), before);
+  EXPECT_TRUE(refuses(probe_, "exe"));
+  EXPECT_TRUE(refuses(probe_, ""));
+  EXPECT_TRUE(same_bytes(read_file(probe_), before));
 
   fs::path plain = dir_ / "plain";
   std::ofstream(plain) << "no marker here";
-  EXPECT_NE(set_kind(plain, "deb"), 0);
+  EXPECT_TRUE(refuses(plain, "deb"));
   EXPECT_EQ(read_file(plain), "no marker here");
 
   // Two markers: the script cannot tell which one is the program's.
   fs::path twice = dir_ / "twice";
   fs::copy_file(probe_, twice);
   std::ofstream(twice, std::ios::app | std::ios::binary) << read_file(probe_);
-  EXPECT_NE(set_kind(twice, "deb"), 0);
+  EXPECT_TRUE(refuses(twice, "deb"));
 }
 
 #endif  // _WIN32
